The harness test checks only half of what the X server gets from a key: the presses. Key releases go unexamined, so a combination that lets go in the wrong order, ignores the hold time asked for, or leaves a key down would pass. Pressing and releasing a key as separate steps is not exercised at all. Please cover these cases: the hold time and release order of a combination with two modifiers, keys held across one another, and no key left down after the typed text. A stuck key would spoil whatever input follows it.

KeysWithModifiersAndTypedText sends Alt+Return and then types three characters, but it calls Collect with KeyPress alone and waits for 6 events. The releases never enter the vector it examines. The header promises more than that for Key: modifiers go down in order, the key is held for holdMs, and then all go up in reverse order. Only the downward half of that promise is pinned today, and KeyDown and KeyUp, which a test would use to hold a key across other input, have no coverage here.

The state checks at the end catch some stuck keys by accident. Since states[2] must have neither ShiftMask nor Mod1Mask, an Alt left down after Return would show when the "a" arrives. Nothing comparable follows the "Z", because the state of the sixth press is not compared with anything. If Shift stayed down after "Z", or if the key of the last character were never released, these state checks would still succeed.

The obvious extension would be to make that same test collect KeyRelease too and wait for 12 events. I decide against it. The last character is one the keyboard map lacks, and the header says such keys are mapped only for the moment. Waiting longer before XLookupString runs could let the mapping go away before the lookup, which would make a sound check unreliable. The present collection therefore stays as it is, and I ask one further question after it: which keys does the server still hold down?

XQueryKeymap answers that question directly. It fills 32 bytes with one bit per key code, so a small fixture helper, KeysHeld, can turn it into a list of codes. Key code 38, for example, is bit 6 of byte 4. The helper first waits for InputIdle, because input goes out from a sender thread and an earlier query could see a half-finished sequence. It uses EXPECT_TRUE for that wait, since it returns a value and cannot use a fatal assertion.

For the combination I use Control+Shift+a with a hold of 150 ms. Two modifiers are needed, because with only one there is no order among the modifiers to get wrong. Six events should arrive, three presses and then three releases. An X key event carries the modifier state from just before it, so with ControlMask as 4 and ShiftMask as 1 the masked states must be 0, 4, 5, 5, 5, 4. If Control went up before Shift, the last state would be 1 instead of 4. The states also prove that Control goes down first, without my having to assume whether the harness picks the left or right modifier key.

Comparing the key code of event i with that of event 5 - i pins the reverse order for the keys themselves. The middle pair must be the key for XK_a, and the server time stamps of its press and release must be at least 140 ms apart. That leaves 10 ms of slack below the 150 ms asked for. I set no upper limit, because a loaded machine may stretch the hold. I also keep the hold short so that the server's key repeat, which probably starts only after several hundred milliseconds, does not add events.

For separate presses I prefer the held keys to an event count. After KeyDown("a") the list must be just the code of "a". After KeyDown("b") and KeyUp("a") it must be just the code of "b", and after KeyUp("b") it must be empty. This shows that releasing one key leaves the other alone. It also does not depend on key repeat, because repeated events do not change which keys end up held at each step.

The comment at the top of the file lists what the test covers about input, so it should mention the release order and the keys held down. Nothing in the harness itself needs to change, since these expectations follow from what its header documents. The existing checks on symbols and modifier states keep their order and their values.

@@ -1,6 +1,7 @@
 // The real-X test harness itself, on a bare X window of the test's own under
 // a window manager: input sent through XTest arrives as the X server reports a
-// hand's (places, button numbers, hold times, modifiers, typed characters the
+// hand's (places, button numbers, hold times, modifiers, the order keys go up
+// in and which of them the server holds down, typed characters the
 // keyboard map lacks), and windows, frames and pictures read back right.
 // gtest first: the X headers define None and Bool as macros.
 #include <gtest/gtest.h>
@@ -91,6 +92,18 @@
     take();
     return out;
   }
+  // The key codes the server holds down, lowest first, once all input handed
+  // in has gone.
+  std::vector<unsigned> KeysHeld() {
+    EXPECT_TRUE(XDesktop::WaitFor([&] { return x->InputIdle(); }, 10000));
+    char map[32];  // a bit for each key code
+    XQueryKeymap(d, map);
+    std::vector<unsigned> held;
+    for (unsigned code = 0; code < 256; ++code) {
+      if ((map[code / 8] >> (code % 8)) & 1) held.push_back(code);
+    }
+    return held;
+  }
   xdesk::Rect Client() {
     xdesk::WindowInfo info;
     EXPECT_TRUE(x->Info(w, &info));
@@ -159,6 +172,36 @@
   EXPECT_LT(events[1].xbutton.time - events[0].xbutton.time, events[3].xbutton.time - events[2].xbutton.time);
 }
 
+TEST_F(XDesktopHarnessTest, KeyCombinationIsHeldAndGoesUpInReverse) {
+  const unsigned a = XKeysymToKeycode(d, XK_a);
+  x->Key("Control+Shift+a", 150);
+  const std::vector<XEvent> events = Collect({KeyPress, KeyRelease}, 6);
+  ASSERT_EQ(events.size(), 6u);
+  // The modifiers as they were just before each event.
+  const unsigned both = ControlMask | ShiftMask;
+  const std::vector<unsigned> states = {0, ControlMask, both, both, both, ControlMask};
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, i < 3 ? KeyPress : KeyRelease) << i;
+    EXPECT_EQ(events[i].xkey.state & both, states[i]) << i;
+    EXPECT_EQ(events[i].xkey.keycode, events[5 - i].xkey.keycode) << i;  // last down, first up
+  }
+  EXPECT_EQ(events[2].xkey.keycode, a);
+  EXPECT_GE(events[3].xkey.time - events[2].xkey.time, 140u);
+  EXPECT_EQ(KeysHeld(), std::vector<unsigned>{});
+}
+
+TEST_F(XDesktopHarnessTest, KeysHeldAcrossOneAnother) {
+  const unsigned a = XKeysymToKeycode(d, XK_a);
+  const unsigned b = XKeysymToKeycode(d, XK_b);
+  x->KeyDown("a");
+  EXPECT_EQ(KeysHeld(), std::vector<unsigned>{a});
+  x->KeyDown("b");
+  x->KeyUp("a");
+  EXPECT_EQ(KeysHeld(), std::vector<unsigned>{b});
+  x->KeyUp("b");
+  EXPECT_EQ(KeysHeld(), std::vector<unsigned>{});
+}
+
 TEST_F(XDesktopHarnessTest, KeysWithModifiersAndTypedText) {
   x->Key("Alt+Return");
   x->Type("aZ\xE6\x97\xA5");  // a, Z, 日 (a key the keyboard map lacks)
@@ -177,6 +220,7 @@
   EXPECT_NE(states[1] & Mod1Mask, 0u);  // Return with Alt held
   EXPECT_NE(states[4] & ShiftMask, 0u);
   EXPECT_EQ(states[2] & (ShiftMask | Mod1Mask), 0u);
+  EXPECT_EQ(KeysHeld(), std::vector<unsigned>{});  // all up again, the last one too
 }
 
 // What the harness says of the pointer when a press goes missing: the
